The VM debug file tests cannot tell whether loading a valid `debug.qzd` really marks the struct as loaded. The flag is already true before the load, so a loader that stores the key but forgets the flag still passes. Please make the check for both valid versions depend on what the load itself does, and let a failure say which version it concerns. The tests should also pin down repeated loads into one struct: a second valid file replaces the first key, and a file that has since been removed clears both fields silently. `LoadDebugFile` itself stays as it is.

The fixture `VmFileDebugFile` creates `debugFile_` as `{7, true}`. Its comment gives the reason: a loader that left the struct alone would fail the checks for 0 and false. That holds for a test that expects key 0 and a false flag. It is the wrong starting state for a test that expects the flag to be true, because the expected value is then already there before `LoadDebugFile` runs.

`BothVersionsGiveTheKey` is such a test. It loops over versions 1 and 2 and ends each pass with `EXPECT_TRUE(debugFile_.loaded)`, but nothing in the loop lowers the flag first. The first pass inherits true from the fixture, and the second inherits whatever the first load left. The key check is sound, because 7 is neither 0xCAFE0001 nor 0xCAFE0002. The flag check only catches a loader that actively lowers the flag on a valid file. It misses one that never writes the flag on that path.

Take a faulty loader that stores the key of a valid file and does not touch `loaded`. With version 1, the struct goes from `{7, true}` to `{0xCAFE0001, true}`, and both checks hold although the loader is wrong. If the pass starts from `{7, false}`, the same loader leaves `{0xCAFE0001, false}`, and the flag check fails as it should. A correct loader gives `{0xCAFE0001, true}` from either start. The header promises that a valid file has its key stored and is marked as loaded, so the stricter test should pass with the program as it stands.

The simplest idea would be to change the fixture's initial value to `{7, false}`. That only moves the hole: the tests that expect false would then be satisfied by a loader that leaves the flag alone. So the member keeps its initial value, and the fixture gains a small helper, `StartNotLoaded`, which puts the struct at `{7, false}`. The fixture comment has to say who calls it, since the old wording covers only the expectations of 0 and false.

The helper has to run inside the loop, not once before it. With a single call, the second pass would start with the flag the first load had raised, and version 2 would be as weakly checked as today. Resetting in each pass also makes part of the existing comment wrong, because no key is left over from the first pass any more. The keys still differ, and neither equals 7, so each pass still shows that its own file was read. The comment should say that instead.

Once the flag check can really fail, its message should be useful. A bare failure on `debugFile_.loaded` does not say which version was being loaded, so I add a `SCOPED_TRACE` with the version number. For the same reason I move the check for an empty message-box log into the loop. The log accumulates, so checking it after both passes proves silence but does not tell which version broke it.

Resetting in each pass gives up one thing the loop covers today: the second load goes into a struct that already holds a result. I keep that in a test of its own. It starts from `{7, false}`, loads a version 1 file with key 0xCAFE0003, and then loads a version 2 file with key 0xCAFE0004 into the same struct without a reset. Next it removes the file and loads again, expecting a true return value, key 0 and a false flag. This follows from the header, which treats an absent file as no failure, with key 0 and not loaded. The log must be empty at the end.

Removing the file needs `std::filesystem::remove`, so the test includes `<filesystem>` itself. I assert on its return value, because if the file were not deleted, the last load would be testing the wrong case. I leave the malformed case out of this sequence: the header does not say what the key holds after a refusal, and a test should not invent a rule for it.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -21,9 +23,13 @@
     TemporaryFolder folder_{"vmfile"};
     MessageBoxLog log_;
     // The key and the loaded flag start out set, so a loader that left the struct alone would fail
-    // the checks for 0 and false.
+    // the checks for 0 and false. A test that expects a loaded file calls StartNotLoaded first.
     SDebugFile debugFile_{7, true};
     std::string path_ = folder_.Path("debug.qzd");
+
+    // The same old key with the flag down. A valid file must raise the flag, and a flag that was
+    // up from the start would hide a loader that stores the key but forgets the flag.
+    void StartNotLoaded() { debugFile_ = SDebugFile{7, false}; }
 };
 
 // The return value reports failure, and loaded tells whether a file was there. An absent file
@@ -37,15 +43,39 @@
 
 TEST_F(VmFileDebugFile, BothVersionsGiveTheKey) {
     for (uint32_t version : {1u, 2u}) {
-        // The key differs in each pass, 0xCAFE0001 and then 0xCAFE0002, so a key left over from
-        // the first pass can't satisfy the second.
+        SCOPED_TRACE("version " + std::to_string(version));
+        StartNotLoaded();
+        // The key differs in each pass, 0xCAFE0001 and then 0xCAFE0002, and neither is the old
+        // key, so each pass shows that its own file was read.
         std::vector<uint8_t> bytes = DebugFileBytes("QDBG", version, "KEYC", 0xCAFE0000u + version);
         bytes.push_back(0xEE); // bytes after the sixteenth are not read
         WriteFileBytes(path_, bytes);
         EXPECT_TRUE(LoadDebugFile(debugFile_, path_.c_str()));
         EXPECT_EQ(debugFile_.key, 0xCAFE0000u + version);
         EXPECT_TRUE(debugFile_.loaded);
+        EXPECT_THAT(log_.Lines(), IsEmpty());
     }
+}
+
+// Several loads into one struct, with no reset between them: the key and the flag follow the file
+// that is there at the time of each call.
+TEST_F(VmFileDebugFile, EachLoadReplacesTheResultBeforeIt) {
+    StartNotLoaded();
+    WriteFileBytes(path_, DebugFileBytes("QDBG", 1, "KEYC", 0xCAFE0003u));
+    EXPECT_TRUE(LoadDebugFile(debugFile_, path_.c_str()));
+    EXPECT_EQ(debugFile_.key, 0xCAFE0003u);
+    EXPECT_TRUE(debugFile_.loaded);
+
+    WriteFileBytes(path_, DebugFileBytes("QDBG", 2, "KEYC", 0xCAFE0004u));
+    EXPECT_TRUE(LoadDebugFile(debugFile_, path_.c_str()));
+    EXPECT_EQ(debugFile_.key, 0xCAFE0004u);
+    EXPECT_TRUE(debugFile_.loaded);
+
+    // Once the file is gone, nothing of the earlier loads may stay behind.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_TRUE(LoadDebugFile(debugFile_, path_.c_str()));
+    EXPECT_EQ(debugFile_.key, 0u);
+    EXPECT_FALSE(debugFile_.loaded);
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
